The wrong-input sign-in test builds its five cases by repeatedly resetting and altering one shared variable. A case added without the reset silently inherits the previous case's bad values and tests something else. Each case should stand on its own, stating just what differs from the valid sign-in values and the message it expects. The submitted inputs and the checks must stay as they are.

The test `WrongInputsKeepTheDialogOpenAndCancelEndsWithoutAWindow` fills `cases` through one mutable `input`. It starts as `Input()`, gets a field changed, is copied into `cases` by `push_back`, and is then assigned `Input()` again before the next case. The sequence is correct today, but its correctness depends on four separate reset statements. The reader also has to follow the variable through the whole block to know what a single case submits.

The danger is concrete in the last two cases. The blank-name case sets `input.user` to three spaces, and the next case resets `input` and sets `input.host` to `127.0.0.1:1`. If that reset were missing, the port case would submit a blank user name as well as the unreachable host. The dialog would then probably answer "Username cannot be blank." and never try the connection. The compiler has no way to notice such a slip.

I want the table to hold only the differences. `Case` carries a function, `change`, that alters a `SignInInput`, in place of a finished copy, and `cases` becomes a constant initialised in one expression. The submitting step then calls `Input()` itself, applies the case's `change` and passes the result to `FillAndSubmit`. The starting point is thus written once and no case can see another's values. I considered a small local helper that resets, alters and pushes, but it would still leave a vector built up by statements. Writing out whole `SignInInput` values would be worse, because every case would have to repeat the authority file, and all but the port case the host, that `Input()` already supplies. A pointer to the changed member would fit four of the cases but not the disabled account, which needs both a user and a password.

The submitted values do not move. For "wrong password", the present lines store the valid inputs with the password `not-her-password`. The new lines start from the same `Input()` when the step runs and set the same password, so the expected message is still "Invalid login credentials." For "disabled account", both versions submit `off@example.com` with `off-password` and expect "Account disabled." `Input()` only takes the fixture's host and authority file on top of the default credentials, so calling it when the step runs instead of beforehand should make no difference. The prompt is still cleared before the dialog is filled, so an earlier case's message cannot be taken for the new answer.

The step already captures `this` and its own copy of the case, which is enough to call both `Input()` and `change` later from the script's timer. The functions in the table capture nothing, so copying them carries no lifetime risk. The order of the cases, their names and their messages remain, and the two comments about the blank name and port 1 stay beside the cases they explain. No further test is needed, since this one already pins down the message that each input produces.

@@ -106,28 +106,28 @@
 TEST_F(StartUpTest, WrongInputsKeepTheDialogOpenAndCancelEndsWithoutAWindow) {
     struct Case {
         const char* what;
-        SignInInput input;
+        // Turns the valid inputs into the ones this case submits.
+        std::function<void(SignInInput&)> change;
         std::string message;
     };
-    std::vector<Case> cases;
-    SignInInput input = Input();
-    input.companyKey = "Wrong Key";
-    cases.push_back({"wrong company key", input, "Invalid Master Password."});
-    input = Input();
-    input.password = "not-her-password";
-    cases.push_back({"wrong password", input, "Invalid login credentials."});
-    input = Input();
-    input.user = "off@example.com";
-    input.password = "off-password";
-    cases.push_back({"disabled account", input, "Account disabled."});
-    input = Input();
-    // A name of spaces alone counts as blank.
-    input.user = "   ";
-    cases.push_back({"blank user name", input, "Username cannot be blank."});
-    input = Input();
-    // No server listens on port 1, so the connection itself fails.
-    input.host = "127.0.0.1:1";
-    cases.push_back({"no server on the port", input, "Cannot connect to database."});
+    const std::vector<Case> cases = {
+        {"wrong company key", [](SignInInput& input) { input.companyKey = "Wrong Key"; },
+         "Invalid Master Password."},
+        {"wrong password", [](SignInInput& input) { input.password = "not-her-password"; },
+         "Invalid login credentials."},
+        {"disabled account",
+         [](SignInInput& input) {
+             input.user = "off@example.com";
+             input.password = "off-password";
+         },
+         "Account disabled."},
+        // A name of spaces alone counts as blank.
+        {"blank user name", [](SignInInput& input) { input.user = "   "; },
+         "Username cannot be blank."},
+        // No server listens on port 1, so the connection itself fails.
+        {"no server on the port", [](SignInInput& input) { input.host = "127.0.0.1:1"; },
+         "Cannot connect to database."},
+    };
 
     m_app = std::make_unique<CCofferlyDesktopApp>();
     std::vector<std::string> seen;
@@ -139,7 +139,9 @@
         script.Then([] { return ModalNamed("signInDialog") != nullptr; },
                     [this, c] {
                         m_client->Prompt().Clear();
-                        FillAndSubmit(ModalNamed("signInDialog"), c.input);
+                        SignInInput input = Input();
+                        c.change(input);
+                        FillAndSubmit(ModalNamed("signInDialog"), input);
                     },
                     c.what);
         // The answer has come once a message was shown and the inputs are back.
